When one of the checks on the generated pictures and music fails, its message rarely says where the fault is. A glyph failure gives a bare number, a rim failure does not say which side, and clipping gives only a count. A missed accent gives a time but no moment name, nor whether the hit is weak or misplaced. Differing bytes give just "false". Make these failures name the character and cell, the side, the time in the music, the moment and the first differing byte. The limits must stay as strict as they are, and the byte report needs a test of its own.

The checks in these places reach sound verdicts, but most of them discard what they know at the moment they fail. The pictures and music come out of a generator, so whoever reads a failure has to go back to a painting or mixing step and find the spot. The spot is already known inside each loop, so the test should print it.

The glyph check traces only `c`, the character code. For the letter A the trace is 65, and the reader has to look up the code and then work out the cell from `kGlyphColumns`. Under the new lines the trace reads "code 65, the character A, in row 2, column 1", because cell 33 in a grid of 16 columns is row 2, column 1. Cells that must stay empty are called blank, which covers the space and the codes after `kGlyphLast`.

The same loop adds the ink of the leftmost and rightmost pixel columns and expects the sum to be 0. A letter that spills over therefore fails without saying on which side. I split this into two expectations, each with its own message. `inkIn` only counts pixels, so neither term can be negative, and a sum of 0 is the same condition as both terms being 0. Nothing is loosened.

The sprite rim check has the same ambiguity. It visits four pixels for each `i` and reports "at 5" whichever of them is too bright, although 5 could be a position along the top, the bottom, the left or the right. I pair each pixel pointer with the name of its side in a small local array. The pixels, their order and the limit of 2 are the same as before.

The peak check counts clipped samples and tracks the loudest one, yet it remembers no position for either. If a single sample in more than three minutes of music reaches 0.999, the message says that 1 is not 0 and nothing else. I keep the index of the first clipped sample and the index of the peak, and I convert both to a time. The samples are interleaved stereo, so index 5292000 is frame 2646000, which at 44100 Hz is 60000 ms.

The peak loop has to walk by index instead of by value for this. The comparison `level > peak` updates `peak` in exactly the cases where `std::max(peak, level)` would have returned a new value, so the three expectations judge the same numbers. I report whole milliseconds because the moment tables are written in milliseconds, and the time in a message can then be compared directly with a row.

The accent check loses the most. `momentTimesS` flattens turns, titles and scenes into a list of seconds and drops the names that the tables carry. Some moments lie very close together: the scene `CreditsEnd` starts at 40999 ms and the turn `WideTurnAway` at 41000 ms. A message that gives only a time makes those two easy to confuse, although the music gives each moment its own accent by name.

So the list now holds a name and a time in milliseconds for every entry, and the message prints the name through `momentName`. The selection is unchanged: all turns, all titles, and the scenes without the first and the last. Dividing the same integer by 1000.0 gives the same cue as before, so `peakFluxNear` and `medianPeakFlux` receive the same arguments.

A name alone does not tell a weak accent from a misplaced one. Both give a low peak within the 50 ms tolerance, but one calls for a louder hit and the other for a corrected time. I therefore look for the largest flux within half a second of the cue and report its signed distance. A distance of 120 ms means that the strongest sound comes late, while a distance inside the tolerance means that it is in place but too soft.

That wider search only feeds the message. I considered asserting on the distance as well, but it would be a new demand on the music: a strong beat 400 ms after a cue is perfectly legitimate as long as the cue itself stands out. The search runs inside the streamed part of `EXPECT_GT`, so it costs nothing while the check passes. When the curve is flat around the cue there is no strongest entry, and the distance is reported as 0.

The repeat-run check wraps the comparison in `EXPECT_TRUE(fresh == ...)`. That avoids printing whole binary files, which is probably why `EXPECT_EQ` is not used, but it leaves only "false". A function returning `::testing::AssertionResult` is the usual googletest answer: it keeps `EXPECT_TRUE` at the call and supplies a short explanation. It gives both sizes and then the offset and the two values of the first byte that differs.

There are two kinds of difference to tell apart. With "abc" against "axc" the report ends in "byte 1 is 98 against 120". With "ab" against "abc" there is no differing byte within the common length, so reading one would run past the shorter string. The report says instead that the shorter is the start of the longer, which also covers a file that is missing and reads as empty.

Byte values go through `uint8_t` before they are printed. A plain `char` may be signed, and 0xff would then appear as -1, which is confusing next to a hex dump of a PNG or an MP3. The new test pins this with 255 against 1, together with equal inputs, a changed byte and a truncated file. It calls the function directly because, when all is well, the generator never produces a difference that would exercise the failing branch.

The remaining messages are simple streams on existing expectations, and I don't think they deserve tests of their own. What matters there is that the verdicts cannot shift, and every threshold, window and ratio keeps its value. The messages only matter when something is wrong, so a passing run behaves as it does today, with one more small test in it.

@@ -111,11 +111,17 @@
   };
   for (int cell = 0; cell < kGlyphColumns * kGlyphRows; ++cell) {
     const int c = kGlyphFirst + cell;
-    SCOPED_TRACE(c);
     const bool printable = c > ' ' && c <= kGlyphLast;
+    const std::string holds =
+        printable ? std::string("the character ") + static_cast<char>(c) : "a blank";
+    SCOPED_TRACE("code " + std::to_string(c) + ", " + holds + ", in row " +
+                 std::to_string(cell / kGlyphColumns) + ", column " +
+                 std::to_string(cell % kGlyphColumns));
     EXPECT_EQ(inkIn(cell, 0, kGlyphCellWidth) > 0, printable);
     // The outermost columns stay dark: letters never touch their neighbours.
-    EXPECT_EQ(inkIn(cell, 0, 1) + inkIn(cell, kGlyphCellWidth - 1, kGlyphCellWidth), 0);
+    EXPECT_EQ(inkIn(cell, 0, 1), 0) << "ink at the cell's left edge";
+    EXPECT_EQ(inkIn(cell, kGlyphCellWidth - 1, kGlyphCellWidth), 0)
+        << "ink at the cell's right edge";
   }
 }
 
@@ -126,9 +132,18 @@
   EXPECT_GT(centre[0] + centre[1] + centre[2], 3 * 200);
   EXPECT_GT(centre[3], 200);
   for (uint32_t i = 0; i < sprite.width; ++i) {
-    for (const uint8_t* rim : {sprite.at(i, 0), sprite.at(i, sprite.height - 1), sprite.at(0, i),
-                               sprite.at(sprite.width - 1, i)}) {
-      EXPECT_LE(std::max({rim[0], rim[1], rim[2], rim[3]}), 2) << "at " << i;
+    const struct {
+      const char* side;
+      const uint8_t* pixel;
+    } rims[] = {
+        {"top", sprite.at(i, 0)},
+        {"bottom", sprite.at(i, sprite.height - 1)},
+        {"left", sprite.at(0, i)},
+        {"right", sprite.at(sprite.width - 1, i)},
+    };
+    for (const auto& rim : rims) {
+      EXPECT_LE(std::max({rim.pixel[0], rim.pixel[1], rim.pixel[2], rim.pixel[3]}), 2)
+          << "at " << i << " along the " << rim.side << " side";
     }
   }
 }
@@ -220,15 +235,25 @@
 }
 
 TEST_F(GeneratedMusic, PeaksStayBelowFullScaleWithoutClipping) {
+  const std::vector<float>& samples = music->interleaved;
   float peak = 0.0f;
+  size_t peakAt = 0;
   size_t clipped = 0;
-  for (float s : music->interleaved) {
-    peak = std::max(peak, std::fabs(s));
-    clipped += std::fabs(s) >= 0.999f;
-  }
-  EXPECT_EQ(clipped, 0u);
-  EXPECT_LT(peak, 0.99f);
-  EXPECT_GT(peak, 0.5f);  // and loud enough to be heard
+  size_t firstClipped = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float level = std::fabs(samples[i]);
+    if (level > peak) {
+      peak = level;
+      peakAt = i;
+    }
+    if (level >= 0.999f && clipped++ == 0) firstClipped = i;
+  }
+  // The music time (ms) of an interleaved sample: left and right share one.
+  auto msOf = [](size_t sample) { return sample / 2 * 1000 / kRate; };
+  EXPECT_EQ(clipped, 0u) << "the first clipped sample is at " << msOf(firstClipped) << " ms";
+  EXPECT_LT(peak, 0.99f) << "the peak is at " << msOf(peakAt) << " ms";
+  EXPECT_GT(peak, 0.5f)  // and loud enough to be heard
+      << "the peak is at " << msOf(peakAt) << " ms";
 }
 
 TEST_F(GeneratedMusic, EndsInAFadeToSilence) {
@@ -243,15 +268,37 @@
   EXPECT_LT(last, whole * 0.02);
 }
 
-// The times the show changes, in seconds, from the show's own table: where
-// each turn, title card and scene begins (the first scene holds the start,
-// the last is the end).
-std::vector<double> momentTimesS() {
-  std::vector<double> times;
-  for (const Turn& turn : kTurns) times.push_back(turn.lo / 1000.0);
-  for (const Title& title : kTitles) times.push_back(title.lo / 1000.0);
-  for (int i = 1; i + 1 < kSceneCount; ++i) times.push_back(kScenes[i].lo / 1000.0);
-  return times;
+// A moment the show changes: its name and its time in ms of music time.
+struct NamedMoment {
+  Moment name;
+  int32_t ms;
+};
+
+// The moments the show changes, from the show's own table: where each turn,
+// title card and scene begins (the first scene holds the start, the last is
+// the end).
+std::vector<NamedMoment> showMoments() {
+  std::vector<NamedMoment> moments;
+  for (const Turn& turn : kTurns) moments.push_back({turn.name, turn.lo});
+  for (const Title& title : kTitles) moments.push_back({title.name, title.lo});
+  for (int i = 1; i + 1 < kSceneCount; ++i) moments.push_back({kScenes[i].name, kScenes[i].lo});
+  return moments;
+}
+
+// How far (ms) the largest flux within `windowS` of `timeS` lies from it:
+// negative when it comes early, 0 when the curve is flat there. For a
+// failure's message: it tells a misplaced accent from a weak one.
+long strongestOnsetOffsetMs(const std::vector<double>& flux, double timeS, double windowS) {
+  double strongest = 0.0;
+  double offsetS = 0.0;
+  for (size_t n = 0; n < flux.size(); ++n) {
+    const double fromCueS = onsetTimeS(n, kRate) - timeS;
+    if (std::fabs(fromCueS) <= windowS && flux[n] > strongest) {
+      strongest = flux[n];
+      offsetS = fromCueS;
+    }
+  }
+  return std::lround(offsetS * 1000.0);
 }
 
 // Each moment the show changes is heard: within 50 ms of it the onset measure
@@ -261,19 +308,55 @@
   constexpr double kToleranceS = 0.05;
   constexpr double kLookBackS = 3.0;
   constexpr double kAccentRatio = 1.5;
+  constexpr double kSearchS = 0.5;  // only for the message
   const std::vector<double> flux = spectralFlux(*mono);
-  for (double cue : momentTimesS()) {
+  for (const NamedMoment& moment : showMoments()) {
+    const double cue = moment.ms / 1000.0;
     const double onset = peakFluxNear(flux, kRate, cue, kToleranceS);
     const double typical = medianPeakFlux(flux, kRate, cue - kLookBackS, cue - 2 * kToleranceS);
     EXPECT_GT(onset, typical * kAccentRatio)
-        << "at " << cue << " s the onset measure peaks at " << onset
-        << " against a typical onset of " << typical;
+        << momentName(moment.name) << " at " << moment.ms << " ms: the onset measure peaks at "
+        << onset << " against a typical onset of " << typical << "; the strongest onset within "
+        << kSearchS * 1000.0 << " ms lies " << strongestOnsetOffsetMs(flux, cue, kSearchS)
+        << " ms from the moment (negative: early)";
   }
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file of the second run holds the same bytes as the build's; when
+// not, the message tells both sizes and the first byte that differs.
+::testing::AssertionResult sameBytes(const std::string& fresh, const std::string& built) {
+  if (fresh == built) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(fresh.size(), built.size());
+  size_t at = 0;
+  while (at < shorter && fresh[at] == built[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the second run wrote " << fresh.size() << " bytes, the build " << built.size()
+          << "; ";
+  if (at == shorter) return failure << "the shorter is the start of the longer";
+  return failure << "byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(fresh[at]))
+                 << " against " << static_cast<int>(static_cast<uint8_t>(built[at]));
+}
+
+TEST(SameBytes, TellsTheSizesAndTheFirstByteThatDiffers) {
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  const ::testing::AssertionResult changed = sameBytes("abc", "axc");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the second run wrote 3 bytes, the build 3; byte 1 is 98 against 120");
+  // Bytes are told as 0 to 255, whatever the sign of char.
+  const ::testing::AssertionResult high = sameBytes("\xff", "\x01");
+  EXPECT_FALSE(high);
+  EXPECT_STREQ(high.message(),
+               "the second run wrote 1 bytes, the build 1; byte 0 is 255 against 1");
+  const ::testing::AssertionResult cutShort = sameBytes("ab", "abc");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "the second run wrote 2 bytes, the build 3; the shorter is the start of the longer");
 }
 
 // The build ran the generator once; running it again (into this test's own
@@ -291,7 +374,7 @@
     SCOPED_TRACE(name);
     const std::string fresh = readFile(name);
     EXPECT_FALSE(fresh.empty());
-    EXPECT_TRUE(fresh == readFile(kShowDir + "/" + name));
+    EXPECT_TRUE(sameBytes(fresh, readFile(kShowDir + "/" + name)));
     std::remove(name.c_str());
   }
 }
